The path tests leave two promises of `Paths` unchecked. They say nothing about where the lock file goes, although it must lie beside the settings. They also only try the three XDG variables all in the same state, so a mix-up in which one variable affects another's folder would pass unnoticed. Please cover the lock file in the existing path tests, and add cases where the variables differ from one another. The base folders should be checked too, and the remaining file locations when the home folder comes from the password database.

The table in `FollowsTheXdgRules` gives an environment and the expected log, defaults, legacy and autostart paths for each case. The loop compares those four files and `logFolder()` with what `resolveFrom` returns. `Paths` also has `lockFile()`, documented as `$XDG_CONFIG_HOME/Brevanto/helper.lock`, and no expectation in these cases mentions it. The lock is held by the running helper and is meant to lie beside the settings, so its location deserves the same scrutiny as theirs.

The second gap is in the environments. In "all set" the three XDG variables are all absolute, in "unset" they are all missing, in "empty" they are all empty and in "relative" they are all relative. Each case therefore treats the three variables alike. A version of `resolve` that used the home defaults for everything as soon as one variable was unusable would satisfy all four cases, although the header describes the rule for each variable separately.

A concrete input shows this. With `HOME=/home/ann` and only `XDG_STATE_HOME=/s`, the documented result is a log at `/s/Brevanto/helper.log`, settings at `/home/ann/.config/Brevanto/defaults.json` and a devices file below `/home/ann/.local/share`. The present table has no such environment, so nothing is compared for it. With a case for it, an all-or-nothing fallback would yield `/home/ann/.local/state/Brevanto/helper.log` and fail the log check.

The lock file has a similar example in the existing "all set" environment. The right answer is `/c/Brevanto/helper.lock`. If `lockFile()` were built on the state folder by mistake, it would return `/s/Brevanto/helper.lock`, and the present loop would still pass because it never asks. With the lock path as an expected value in each case, that mistake fails, and the `SCOPED_TRACE` text names the case.

I extend the table rather than write a separate test for the lock. The environments that matter for the lock are the same ones that matter for `defaultsFile()`, and a second test would have to repeat them. I write the lock path out in full instead of deriving it from the defaults path, because a literal is easier to read against the documented layout. In `PathCase` the new member goes right after `defaults`, since the two files share a folder. The struct is initialised by position, so the four existing cases have to gain the value at the same position.

For the mixed environments I want one case for each variable set alone, which shows that it moves its own files and leaves the others at their defaults. The config case is the most telling: `/c` must carry the settings, the lock and the autostart entry, while the log and the devices file remain below `/home/ann`. Two further cases combine an absolute value with an empty and a relative one. They check that an unusable value causes a fallback for its own folder without spoiling the absolute value of another variable.

I do not try every combination of absolute, unset, empty and relative. The four uniform cases already show that each kind of value is treated correctly, and the mixed cases only have to show independence. A full product would give a long table that is hard to review, or a generator that would repeat the fallback logic inside the test.

The accessors `stateHome()`, `configHome()` and `dataHome()` are worth comparing in the same loop, because they are the values from which the file paths should follow. I can take the expected folders from the literals already in the case: two `parent_path()` calls turn `/s/Brevanto/helper.log` into `/s`, and `/home/ann/.config/Brevanto/defaults.json` into `/home/ann/.config`. This follows the way the loop already derives the expected `logFolder()`, and it saves three more columns. The autostart path is not used for this, since the defaults path already gives the config folder.

The password database test has a smaller version of the same gap. For an environment without `HOME`, and for one where it is empty, it checks `home()` and the defaults file only. The log, the lock, the devices file and the autostart entry should lie below that home as well, because no XDG variable is set there. I add those four expectations, built from the `home` value that the test already has, so that they hold for whichever user runs the tests.

Nothing in `Paths` has to change, because the header already documents each of these results. The tests still pass their environment through a lookup function, so the new cases neither read nor alter the process's own variables. The comment above the table should also state that each variable decides only its own files, because that is the rule the mixed cases pin down. The existing expectations keep their values, and the old cases become stricter through the lock and base folder checks.

@@ -35,37 +35,69 @@
 struct PathCase {
     const char* what;
     Env env;
-    std::string log, defaults, legacy, autostart;
+    std::string log, defaults, lock, legacy, autostart;
 };
 
 // An XDG variable counts only when it holds an absolute path. Unset, empty and relative values
 // such as "s", "./c" or "d/" all fall back to the folder below HOME: with HOME=/home/ann the log
 // goes to /home/ann/.local/state/Brevanto. The autostart entry lies directly in the config
 // folder's autostart, not under Brevanto.
+//
+// Each variable decides only about its own files. With XDG_CONFIG_HOME=/c alone, the settings, the
+// lock beside them and the autostart entry go below /c, while the log and the devices file stay
+// below HOME. An empty or relative value does not spoil an absolute one next to it.
 TEST(Paths, FollowsTheXdgRules) {
     const PathCase cases[] = {
         {"all set",
          {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
-         "/s/Brevanto/helper.log", "/c/Brevanto/defaults.json", "/d/Brevanto/helper-devices.json",
-         "/c/autostart/brevanto-helper.desktop"},
+         "/s/Brevanto/helper.log", "/c/Brevanto/defaults.json", "/c/Brevanto/helper.lock",
+         "/d/Brevanto/helper-devices.json", "/c/autostart/brevanto-helper.desktop"},
         {"unset", {{"HOME", "/home/ann"}},
          "/home/ann/.local/state/Brevanto/helper.log", "/home/ann/.config/Brevanto/defaults.json",
-         "/home/ann/.local/share/Brevanto/helper-devices.json", "/home/ann/.config/autostart/brevanto-helper.desktop"},
+         "/home/ann/.config/Brevanto/helper.lock", "/home/ann/.local/share/Brevanto/helper-devices.json",
+         "/home/ann/.config/autostart/brevanto-helper.desktop"},
         {"empty",
          {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
          "/home/ann/.local/state/Brevanto/helper.log", "/home/ann/.config/Brevanto/defaults.json",
-         "/home/ann/.local/share/Brevanto/helper-devices.json", "/home/ann/.config/autostart/brevanto-helper.desktop"},
+         "/home/ann/.config/Brevanto/helper.lock", "/home/ann/.local/share/Brevanto/helper-devices.json",
+         "/home/ann/.config/autostart/brevanto-helper.desktop"},
         {"relative",
          {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "s"}, {"XDG_CONFIG_HOME", "./c"}, {"XDG_DATA_HOME", "d/"}},
          "/home/ann/.local/state/Brevanto/helper.log", "/home/ann/.config/Brevanto/defaults.json",
-         "/home/ann/.local/share/Brevanto/helper-devices.json", "/home/ann/.config/autostart/brevanto-helper.desktop"},
+         "/home/ann/.config/Brevanto/helper.lock", "/home/ann/.local/share/Brevanto/helper-devices.json",
+         "/home/ann/.config/autostart/brevanto-helper.desktop"},
+        {"only state set", {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/s"}},
+         "/s/Brevanto/helper.log", "/home/ann/.config/Brevanto/defaults.json",
+         "/home/ann/.config/Brevanto/helper.lock", "/home/ann/.local/share/Brevanto/helper-devices.json",
+         "/home/ann/.config/autostart/brevanto-helper.desktop"},
+        {"only config set", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/home/ann/.local/state/Brevanto/helper.log", "/c/Brevanto/defaults.json", "/c/Brevanto/helper.lock",
+         "/home/ann/.local/share/Brevanto/helper-devices.json", "/c/autostart/brevanto-helper.desktop"},
+        {"only data set", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/ann/.local/state/Brevanto/helper.log", "/home/ann/.config/Brevanto/defaults.json",
+         "/home/ann/.config/Brevanto/helper.lock", "/d/Brevanto/helper-devices.json",
+         "/home/ann/.config/autostart/brevanto-helper.desktop"},
+        {"state empty, config set, data relative",
+         {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "d"}},
+         "/home/ann/.local/state/Brevanto/helper.log", "/c/Brevanto/defaults.json", "/c/Brevanto/helper.lock",
+         "/home/ann/.local/share/Brevanto/helper-devices.json", "/c/autostart/brevanto-helper.desktop"},
+        {"state relative, config empty, data set",
+         {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "./s"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "/d"}},
+         "/home/ann/.local/state/Brevanto/helper.log", "/home/ann/.config/Brevanto/defaults.json",
+         "/home/ann/.config/Brevanto/helper.lock", "/d/Brevanto/helper-devices.json",
+         "/home/ann/.config/autostart/brevanto-helper.desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Paths paths = resolveFrom(c.env);
         EXPECT_EQ(paths.logFile(), c.log);
         EXPECT_EQ(paths.logFolder(), std::filesystem::path(c.log).parent_path());
+        // The base folders lie two levels above the files: /s for /s/Brevanto/helper.log.
+        EXPECT_EQ(paths.stateHome(), std::filesystem::path(c.log).parent_path().parent_path());
+        EXPECT_EQ(paths.configHome(), std::filesystem::path(c.defaults).parent_path().parent_path());
+        EXPECT_EQ(paths.dataHome(), std::filesystem::path(c.legacy).parent_path().parent_path());
         EXPECT_EQ(paths.defaultsFile(), c.defaults);
+        EXPECT_EQ(paths.lockFile(), c.lock);
         EXPECT_EQ(paths.legacyDevicesFile(), c.legacy);
         EXPECT_EQ(paths.autostartFile(), c.autostart);
     }
@@ -84,7 +116,11 @@
     for (const Env& env : {Env{}, Env{{"HOME", ""}}}) {
         const Paths paths = resolveFrom(env);
         EXPECT_EQ(paths.home(), home);
+        EXPECT_EQ(paths.logFile(), home / ".local/state/Brevanto/helper.log");
         EXPECT_EQ(paths.defaultsFile(), home / ".config/Brevanto/defaults.json");
+        EXPECT_EQ(paths.lockFile(), home / ".config/Brevanto/helper.lock");
+        EXPECT_EQ(paths.legacyDevicesFile(), home / ".local/share/Brevanto/helper-devices.json");
+        EXPECT_EQ(paths.autostartFile(), home / ".config/autostart/brevanto-helper.desktop");
     }
 }
 
